The verdict tests reject three boards on kUniquePuzzle, but each of them breaks more than one rule. All three alter a given, so a verdict that ignored repeated digits would still turn them down, and so would one that ignored the givens. I want wrong boards that each fail for a single reason: a digit repeated in rows only, in columns only or in boxes only, one empty cell, and a valid grid with different givens. The test for values outside the digits should also try more than 10. Today a half-broken verdict could pass unnoticed.

The false boards on kUniquePuzzle look as if they cover one rule each, but they overlap. OneWrongDigit ends row 9 in 97 instead of 79, and the comment explains that this breaks columns 8 and 9. However, kUniquePuzzle gives both the 7 and the 9 at the end of row 9, so the same board also changes two givens. CellsLeftEmpty ends in 6..9, so besides the 1 in column 7 it also empties the given 7 in column 8.

AGivenChanged has the opposite problem. It starts with 634678912, so the given 5 has become a 6, but row 1 now holds 6 twice. If is_completion lost its comparison with sudoku, this board would still be rejected because of the repeat. If is_completion kept only that comparison and dropped the search for repeats, all three boards would still be rejected because of the givens. In both cases the tests on these three boards stay green with half of the rule missing.

The contract of is_completion is that the givens are kept and that every empty cell of the puzzle holds a digit found nowhere else in its row, column or box. That makes five separate reasons to say no, and I want one board for each. I leave the three existing boards as they are, because they are still valid wrong boards, and extend the comment to say why they are not enough by themselves.

For the repeats I start from the solution and swap digits only in cells that the puzzle leaves empty. Swapping the 4 and the 2 in column 3 of rows 1 and 2 stays inside one column and one box, so only the rows suffer: row 1 becomes 532678912, with two 2s, and row 2 becomes 674195348, with two 4s. Swapping the 7 and the 2 in columns 2 and 3 of row 2 gives 627195348. The row and the box are intact, but column 2 now has a second 2 and column 3 a second 7.

A board that fails only by its boxes needs four cells. Rows 1 and 4 hold 4 and 9 in columns 3 and 7, in opposite order, so exchanging the digits in both rows keeps every row and column complete. Row 1 becomes 539678412 and row 4 becomes 854761923. The four cells lie in four different boxes, and each of those boxes ends up with a repeated 4 or 9. A verdict that checked only the givens, the rows and the columns would accept this board, and the new case catches that.

The remaining two reasons are simpler. A board ending in 345286.79 lacks only the 1 in row 9, column 7, which is not a given, so only the empty cell can fail it. For the givens I can use kTwoWaySecond against kUniquePuzzle. It is a full grid without repeats, and the suite already accepts it for kTwoWayPuzzle, but it differs from kUniquePuzzle in three givens in rows 4 and 5. Reusing it avoids another long literal. Through the parameterised test, each new board is checked both on the result of is_completion and on the printed SORRY line.

The value test currently writes only 10 into temp[3][5], where the right digit is 1. Any int can end up in temp, so I also want 0, -1, 33 and 257. The last two are chosen for that cell: 33 can act like 1 if it is used as an unchecked shift count on a 32-bit word, and 257 becomes 1 when it is cut to eight bits. By the contract none of them is a digit, so is_completion must return false for each.

That test also assumes that the rest of the board is right without checking it. I finish by putting 1 back and expecting true, which shows that the value alone caused the refusals. The board is set afresh for each value, and the value is added to the failure message so that a failing one can be identified. Only tests and their comments are affected, so the game itself behaves as before.

@@ -156,8 +156,16 @@
 }
 
 // OneWrongDigit ends row 9 in 97 where the solution has 79: the row and its box still hold each
-// digit once, but columns 8 and 9 do not. A puzzle with two completions accepts either, so the
-// verdict cannot rest on comparing with one stored solution.
+// digit once, but columns 8 and 9 do not. That 7 and that 9 are givens, though, so this board
+// changes givens as well, as does CellsLeftEmpty, which drops the 7; and AGivenChanged repeats
+// its 6 in row 1. The other false boards on kUniquePuzzle break one rule alone:
+// - RowsRepeat swaps the 4 and the 2 in column 3 of rows 1 and 2, inside one box.
+// - ColumnsRepeat swaps the 7 and the 2 in columns 2 and 3 of row 2, inside one box.
+// - BoxesRepeat swaps 4 and 9 in columns 3 and 7 of both row 1 and row 4, across four boxes.
+// - OneCellLeftEmpty lacks only the 1 in row 9, column 7, which is no given.
+// - ValidGridOtherGivens repeats no digit but changes three givens in rows 4 and 5.
+// A puzzle with two completions accepts either, so the verdict cannot rest on comparing with one
+// stored solution.
 INSTANTIATE_TEST_SUITE_P(
     Boards, VerdictTest,
     ::testing::Values(
@@ -167,9 +175,26 @@
             "534678912672195348198342567859761423426853791713924856961537284287419635345286197",
             false},
         VerdictCase{
+            "RowsRepeat", kUniquePuzzle,
+            "532678912674195348198342567859761423426853791713924856961537284287419635345286179",
+            false},
+        VerdictCase{
+            "ColumnsRepeat", kUniquePuzzle,
+            "534678912627195348198342567859761423426853791713924856961537284287419635345286179",
+            false},
+        VerdictCase{
+            "BoxesRepeat", kUniquePuzzle,
+            "539678412672195348198342567854761923426853791713924856961537284287419635345286179",
+            false},
+        VerdictCase{
             "CellsLeftEmpty", kUniquePuzzle,
             "534678912672195348198342567859761423426853791713924856961537284287419635345286..9",
             false},
+        VerdictCase{
+            "OneCellLeftEmpty", kUniquePuzzle,
+            "534678912672195348198342567859761423426853791713924856961537284287419635345286.79",
+            false},
+        VerdictCase{"ValidGridOtherGivens", kUniquePuzzle, kTwoWaySecond, false},
         VerdictCase{
             "AGivenChanged", kUniquePuzzle,
             "634678912672195348198342567859761423426853791713924856961537284287419635345286179",
@@ -186,11 +211,16 @@
 
 TEST_F(VerdictValueTest, AValueOutsideTheDigitsIsNeverRight) {
   set_board(sudoku, kTwoWayPuzzle);
-  set_board(temp, kTwoWayFirst);
-  // The rest of the board is a right completion, so this one cell, row 4, column 6, must be what
-  // fails it.
-  temp[3][5] = 10;
-  EXPECT_FALSE(is_completion(temp));
+  // The right digit in row 4, column 6 is 1. As a shift count in a 32-bit word 33 can pass for it,
+  // and so can 257 once it is cut to eight bits.
+  for (const int value : {10, 0, -1, 33, 257}) {
+    set_board(temp, kTwoWayFirst);
+    temp[3][5] = value;
+    EXPECT_FALSE(is_completion(temp)) << value;
+  }
+  // The rest of the board is a right completion, so that one cell was what failed it.
+  temp[3][5] = 1;
+  EXPECT_TRUE(is_completion(temp));
 }
 
 }  // namespace
